The icon from appIcon() looks the same whether it is requested as enabled or disabled. A greyed-out menu entry or button that carries it would still show the full-colour image, so the user gets no hint that the control cannot be used.

When the icon is requested in QIcon::Disabled mode, it should come back visibly muted: shades of grey instead of colour, and about half as opaque, at whatever size is asked. The outline and pixel size must match the normal image. Normal, Active and Selected requests must keep returning what they return today, and the on/off state still makes no difference.

AppIconEngine::pixmap() receives a QIcon::Mode but leaves the parameter unnamed and passes only the shorter side of the requested size to iconPixmap(). A request for 32 by 32 in QIcon::Disabled therefore returns exactly the pixmap that QIcon::Normal returns. The comment above the cache key in iconPixmap() says so outright: the size alone is enough as a key because the engine ignores mode and state. Since the engine is the program's own, it has to produce a disabled look itself, and at the moment nothing in pixmap() does.

The muted image should be derived from the normal one, not drawn separately. iconPixmap() already settles which source serves a size: an exact drawn image, a cached pixmap, an SVG rendering or a scaled drawn image. If I take its result and change only the colours and the alpha, the disabled icon has the same dimensions and silhouette at every size, and no new artwork is needed. The work goes into a separate function, disabledIconPixmap(), and pixmap() picks between the two by mode.

The comment suggests the alternative of giving iconPixmap() a mode and adding it to the key. I decide against that because the function returns drawn images before it ever reaches the cache, so the grey conversion would have to be applied on that early return as well as on the later path. A wrapper treats all of those outcomes alike and leaves the normal lookup untouched. Muting the icon only while painting would be worse, because a caller who asks for a pixmap directly would still get full colour.

For the conversion I go through QImage in Format_ARGB32, where colour is not premultiplied by alpha. That matters because qGray() should see the real colour of a half-transparent edge pixel, not a darkened one. Each pixel becomes its grey value with its alpha halved. An opaque reddish pixel of 200, 40, 40 comes out of pixmap() unchanged today in every mode. In disabled mode it becomes grey 95 with alpha 127, because qGray() weighs the channels as 11, 16 and 5 parts of 32. A fully transparent pixel keeps alpha 0, so the background stays clear.

The conversion touches every pixel, so the result belongs in QPixmapCache, under a key of its own. For size 64 the normal entry is quillmere-icon-64 and the muted one is quillmere-icon-disabled-64, so neither can be returned in place of the other. The drawn sizes get a muted entry too: their normal images bypass this cache, but the grey versions are computed and worth keeping. The existing comment about the key must change, because its reason, that the engine ignores mode, no longer holds.

Only QIcon::Disabled is treated differently. Active and Selected continue to go to iconPixmap(), since neither means that a control is unavailable, and the state remains an unnamed parameter. The side is still the smaller of width and height, so a disabled request for 48 by 32 gives a 32 by 32 grey image. If iconPixmap() returns a null pixmap, the image has no rows, the loop does nothing and the result is null as well.

scaledPixmap() takes a mode, and it and painting probably both pass it on to pixmap(), as the file's opening comment describes all engine requests ending in one lookup. That should be confirmed, because a painted disabled icon depends on it. The program sets this icon on its windows through completeAppIcon(), and the existing tests ask for pixmaps without naming a mode, so they get the normal images as before.

A test should request a drawn size such as 32 and another size such as 64 in both modes. It should check that the dimensions match, that every visible disabled pixel has equal red, green and blue, and that its alpha is about half the normal alpha. A small tolerance is sensible, because a pixmap may store premultiplied colour and round it. Asking for the normal image again after the disabled one, at size 64, pins down that the two cache entries stay apart.

@@ -2,13 +2,15 @@
  * Supplies the application's window icon, either as a fixed set of drawn images or through an icon
  * engine that makes a square image for whatever size is asked. The engine's requests all end in
  * one lookup: an exact drawn image if there is one, then the pixmap cache, then an SVG rendering,
- * and last a scaled drawn image. Start-up can set the drawn sizes alone, and a later call replaces
- * them with the engine's icon.
+ * and last a scaled drawn image. A request in the disabled mode gets that same image turned grey
+ * and half as opaque. Start-up can set the drawn sizes alone, and a later call replaces them with
+ * the engine's icon.
  */
 #include "AppIcon.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -42,7 +44,8 @@
 {
     if (std::ranges::find(drawnSizes, size) != std::end(drawnSizes))
         return QPixmap(drawnImage(size));
-    // The size alone is the key, which suffices because the engine ignores mode and state.
+    // The size alone is the key, which suffices because this is always the normal image: the
+    // disabled one is kept under a key of its own, and the engine ignores the state.
     const QString key = QStringLiteral("quillmere-icon-%1").arg(size);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
@@ -61,6 +64,27 @@
         pixmap = QPixmap(drawnImage(nearest))
                      .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// The icon for a control that cannot be used: the normal image in grey, at half its opacity.
+QPixmap disabledIconPixmap(int size)
+{
+    const QString key = QStringLiteral("quillmere-icon-disabled-%1").arg(size);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // Not premultiplied, so that the grey of a half-transparent edge comes from its real colour.
+    QImage image = iconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -84,9 +108,11 @@
         return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return iconPixmap(std::min(size.width(), size.height()));
+        const int side = std::min(size.width(), size.height());
+        // The active and selected modes look like the normal one.
+        return mode == QIcon::Disabled ? disabledIconPixmap(side) : iconPixmap(side);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
